When a corpus song's marks do not match the expected ones, the failure output is little help. Large sets are cut off after their first elements, so the marks that differ may not be printed, and the drum channels appear as two decimal numbers. A failing comparison should say which marks are missing, which are unexpected and which drum channels differ, so that a mismatch can be traced to its cause.

The three comparisons after `read_song_bytes` are bare `EXPECT_EQ` calls, so a mismatch is reported only through googletest's own value printer. For a container, that printer shows the first 32 elements and then an ellipsis. `tone_marks()` and `drum_marks()` return ordered sets of pairs, so what gets printed is always the lowest banks and numbers. A song can easily use more drum notes than that, and the interesting marks, those in higher banks, are the first to be cut. `drum_channels` is a bit set, but it is printed as a plain decimal integer.

Suppose both sides hold programs 0 to 39 of bank 0, and the model also wants {8, 5}, which the engine does not mark. At present both sets print {0, 0} to {0, 31} and an ellipsis, so the two look identical. With the new message, the failure also carries "missing 1: {8, 5}". For the channels, suppose the engine ends with 512 and the model wants 33554944. Today I would have to convert both numbers to binary to see that bit 25 is the difference. The new text says "25 (drums wanted)" directly.

I keep the `EXPECT_EQ` calls exactly as they are and stream an explanation into each, so what passes and what fails does not change. Replacing them with one `EXPECT_TRUE` on an empty difference would lose the values that googletest prints already. Raising the printer's limit is not attractive either, because two complete lists of hundreds of pairs still leave the comparison to the reader. The streamed operands are evaluated only when an expectation fails, so passing songs do not pay for the extra calls to `tone_marks()` and `drum_marks()`.

The direction matters for diagnosis. A wrong bank select usually shows up as one missing mark and one unexpected mark with the same program, so `mark_differences` reports the two groups separately, each with its count. A group with nothing in it is left out, so a purely missing mark does not come with an empty "unexpected" line. I do not cap these lists, since a cap would bring back the problem being solved. For the channels, `channel_differences` walks all 32 bits and states what the model wants for each differing one. It counts from 0, in line with the bit positions, and its comment says so because musicians count channels from 1.

No new include is needed: the text is built with `std::to_string` and `std::string`, and membership is checked with the sets' own `count`. The helpers run only on failure, so a green run does not exercise them. The way to check them is to alter one expected mark and one expected channel bit temporarily and read the output. What has to hold is that a mark in the expected set alone is called missing, and a mark in the engine's set alone is called unexpected.

@@ -184,6 +184,35 @@
   return out;
 }
 
+// Names the marks only one side has, for a failure message: gtest prints just the first elements
+// of a large set, and those may be the ones both sides share.
+std::string mark_differences(const Marks& got, const Marks& want) {
+  std::string out;
+  const auto list = [&out](const char* title, const Marks& from, const Marks& other) {
+    int count = 0;
+    std::string text;
+    for (const auto& mark : from) {
+      if (other.count(mark)) continue;
+      count++;
+      text += " {" + std::to_string(mark.first) + ", " + std::to_string(mark.second) + "}";
+    }
+    if (count > 0) out += title + std::to_string(count) + ":" + text + "\n";
+  };
+  list("missing ", want, got);
+  list("unexpected ", got, want);
+  return out;
+}
+
+// Names the channels, counted from 0, whose drum bit differs, with what the model wants there.
+std::string channel_differences(uint32_t got, uint32_t want) {
+  std::string out;
+  for (int c = 0; c < 32; c++) {
+    if ((((got ^ want) >> c) & 1u) == 0) continue;
+    out += " " + std::to_string(c) + ((want >> c) & 1u ? " (drums wanted)" : " (melodic wanted)");
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(SysExCorpus, SongsWithGsOrXgMessagesMarkTheDrumsAndBanksTheirMessagesAskFor) {
@@ -205,9 +234,10 @@
     }
     MidiEventList* list = testing_support::read_song_bytes(bytes, path.filename().string());
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(env.tone_marks(), want.tone);
-    EXPECT_EQ(env.drum_marks(), want.drum);
-    EXPECT_EQ(engine_song.drum_channels, want.drum_channels);
+    EXPECT_EQ(env.tone_marks(), want.tone) << "{bank, program} marks\n" << mark_differences(env.tone_marks(), want.tone);
+    EXPECT_EQ(env.drum_marks(), want.drum) << "{drum set, key} marks\n" << mark_differences(env.drum_marks(), want.drum);
+    EXPECT_EQ(engine_song.drum_channels, want.drum_channels)
+        << "channels that differ:" << channel_differences(engine_song.drum_channels, want.drum_channels);
     std::printf("%-45s mode %d: %zu programs, %zu drum notes, drum channels %08x\n", path.filename().c_str(),
                 engine_song.midi_system_mode, env.tone_marks().size(), env.drum_marks().size(), engine_song.drum_channels);
     free_event_list(list);
